In log.cpp, the two ways of opening the report log, emptied at once or with its lines held, each carry their own copy of the path limit, the locking, the state reset and the count of openings. The step that runs the test hook and writes a line's bytes is also written out twice: once for ordinary lines, once for held lines when the log is claimed. A fix to one copy can easily miss the other. Keep each of these in one place. Return values, file contents and the calls that other files make should stay as they are.

ReportLogOpen and ReportLogOpenHeld do almost the same work. Both take the lock through GameLineLock, refuse a path longer than kPathBufferSize - 1, and open the file, returning 0 if that fails. They then set g_ReportPath, set s_Holding, clear s_Held, add one to s_ReportLogOpenings and return 1. They differ in two points only: how the file is opened, and whether s_Holding becomes false or true.

That copy is risky because the state is spread over four variables that have to change together. If a later change adds another piece of state to an opening and reaches only one function, the two starts drift apart without any compiler complaint. The counter is a good example: cReportOnce depends on it to tell a cause again in a log opened anew, so an opening that forgot to count would silently swallow those lines.

The second duplicate is smaller but of the same sort. AppendLine loads g_ReportLineHook, runs it if set, and passes the line to fwrite. The loop in ReportLogClaim repeats the hook call and the fwrite for every held line, because held lines are already stored as bytes and must not go through LineBytes again. The contract in log.h is that the hook runs before each report line is written, and at present that contract is kept by two separate pieces of code.

For the openings I want one function in the anonymous namespace, StartReportLog, which takes the path and a bool saying whether the lines are held. The two public functions become one-line calls to it, so their names and signatures stay. The shell's start calls ReportLogOpenHeld and the frame loop bench calls ReportLogOpen, and neither has to know. A bool parameter suits the size of the choice, since it goes straight into s_Holding and also picks the way the file is opened.

The opening itself needs care, because the held form must never empty a file that may belong to a running player. Today it tries OpenGameFileToAppend first and falls back to OpenGameFile with "ab", while the plain form goes straight to "wb". In the shared function, file starts as the result of OpenGameFileToAppend when held is true and as null otherwise. If file is null, OpenGameFile runs with "ab" or "wb" according to held. So "wb" can be reached only when held is false.

Take a Report_Game.txt that already has text in it. Under the present code, ReportLogOpenHeld gets a file from OpenGameFileToAppend, never tries "ab", leaves the text alone and returns 1 with s_Holding true. StartReportLog(path, true) follows the same steps to the same result. If the file is missing, OpenGameFileToAppend gives null and "ab" makes it, before and after. ReportLogOpen on the existing file empties it through "wb" in both versions and leaves s_Holding false.

The failure paths also stay the same. A path of exactly kPathBufferSize bytes is larger than kPathBufferSize - 1, so both forms return 0 before any file is touched. When the open fails they return 0 before g_ReportPath, s_Holding, s_Held or the counter change, so an earlier log stays in use. One detail shifts: ReportLogOpen now closes its file on return instead of right after the check. The file is declared after the lock, so it is still closed while the lock is held, and nothing is written to it in between.

For the writing I split the hook call and the fwrite out of AppendLine into WriteLineBytes, which takes bytes that are ready for the file. AppendLine becomes a call to it with the result of LineBytes, and ReportLogClaim calls it directly for each held line. I considered letting ReportLogClaim use AppendLine instead, but that would convert text that has been converted already, and LineBytes probably adds the line end too, so held lines could come out garbled or doubled. The split has to be at the level of bytes.

This moves one thing inside AppendLine: the conversion now happens before the hook runs, where today it happens after. The hook takes no arguments and only has to run before the write, which it still does. As an example, with a hook set and two held lines, "a" and "b" with their line ends, ReportLogClaim today runs the hook, writes the first line, runs the hook again and writes the second. With WriteLineBytes the order is the same, and the file holds the same bytes.

A test should pin down both openings side by side. ReportLogOpenHeld on a file with content leaves that content in place until ReportLogClaim, while ReportLogOpen empties it at once. After either one, a cReportOnce that has already fired gives true again. A counting hook should also show one call per held line when the log is claimed. All of this should pass on the present code as well, because nothing here is meant to change behaviour.

@@ -74,16 +74,37 @@
   return line;
 }
 
+// Writes a line that is already as it goes to the file (LineBytes), after the hook has run.
+void WriteLineBytes(std::FILE* file, const std::string& line) {
+  if (void (*hook)() = g_ReportLineHook.load()) hook();
+  std::fwrite(line.data(), 1, line.size(), file);
+}
+
 void AppendLine(std::FILE* file, std::string_view text, LineText kind = LineText::Cp932) {
-  if (void (*hook)() = g_ReportLineHook.load()) hook();
-  const std::string line = LineBytes(text, kind);
-  std::fwrite(line.data(), 1, line.size(), file);
+  WriteLineBytes(file, LineBytes(text, kind));
 }
 
 // The lines of a start that does not know yet whether the report log is its own, as they go to the
 // file. Guarded by s_LogLock.
 bool s_Holding = false;
 std::vector<std::string> s_Held;
+
+// The common road of ReportLogOpen and ReportLogOpenHeld: from here on the report log is the file at
+// path. With held, that file may be the log of a player that runs: it is made when missing but not
+// emptied, and the lines are held. Without, it is emptied and the lines go to it.
+// 0, and the log as it was, when the path is too long or the file does not open.
+int StartReportLog(const std::string& path, bool held) {
+  const auto lock = GameLineLock();
+  if (path.size() > kPathBufferSize - 1) return 0;
+  GameFile file = held ? OpenGameFileToAppend(path) : nullptr;
+  if (!file) file = OpenGameFile(path, held ? "ab" : "wb");
+  if (!file) return 0;
+  g_ReportPath = path;
+  s_Holding = held;
+  s_Held.clear();
+  s_ReportLogOpenings.fetch_add(1);
+  return 1;
+}
 
 // The report log to append to; null when it does not open or was never made.
 GameFile OpenReportLog() { return g_ReportPath.empty() ? nullptr : OpenGameFileToAppend(g_ReportPath); }
@@ -134,29 +155,9 @@
 
 }  // namespace
 
-int ReportLogOpen(const std::string& path) {
-  const auto lock = GameLineLock();
-  if (path.size() > kPathBufferSize - 1) return 0;
-  if (!OpenGameFile(path, "wb")) return 0;
-  g_ReportPath = path;
-  s_Holding = false;
-  s_Held.clear();
-  s_ReportLogOpenings.fetch_add(1);
-  return 1;
-}
-
-int ReportLogOpenHeld(const std::string& path) {
-  const auto lock = GameLineLock();
-  if (path.size() > kPathBufferSize - 1) return 0;
-  GameFile file = OpenGameFileToAppend(path);
-  if (!file) file = OpenGameFile(path, "ab");
-  if (!file) return 0;
-  g_ReportPath = path;
-  s_Holding = true;
-  s_Held.clear();
-  s_ReportLogOpenings.fetch_add(1);
-  return 1;
-}
+int ReportLogOpen(const std::string& path) { return StartReportLog(path, false); }
+
+int ReportLogOpenHeld(const std::string& path) { return StartReportLog(path, true); }
 
 void ReportLogClaim() {
   const auto lock = GameLineLock();
@@ -167,10 +168,7 @@
   if (g_ReportPath.empty()) return;
   GameFile file = OpenGameFile(g_ReportPath, "wb");
   if (!file) return;
-  for (const std::string& line : held) {
-    if (void (*hook)() = g_ReportLineHook.load()) hook();
-    std::fwrite(line.data(), 1, line.size(), file.get());
-  }
+  for (const std::string& line : held) WriteLineBytes(file.get(), line);
 }
 
 void ReportLogDropHeld() {
